Batch queries have a quick route that reduces up to 64 points in one pass and lets the model write straight into the result. Today it is taken only when the names list every variable in stored order and the data vary in every variable. Naming the same variables in another order, leaving one to its default, or having a variable the data hold at one value sends the batch through point-by-point handling. Let such batches share the quick route whenever their points need no clamping or warning. Values, statuses and messages must stay as they are.

The batch code has two ways of getting points to the model. `block()` takes up to `kPoints`, which is 64, rows at once. It reduces them in one pass, and when every row is unproblematic the model writes straight into the rows of `out`. The other way is the per-point loop, which hands each point to `chunk.add()`. That route gives each point an `Entry`, and the answers come later from `answer()`.

The condition in `evaluate_batch()` that chooses between them is narrow. Apart from constant setups and one-variable tables, which have their own handling, `block()` requires `in_order && s.all_active`. `in_order` holds only when the width equals the number of independent names and every `slots[q]` equals `q`. So two callers asking for the same points, one naming the variables in stored order and the other swapping two names, get different amounts of work for the same answers.

The cause is in `reduce_block()`. It reads `values[p * dim_ + k]` for model coordinate `k`, so it assumes that the caller's row is the model's row, with the same width and the same order. Neither a permuted row, nor a shorter row with defaults, nor a row with a variable missing from the model fits that indexing. The gate in `evaluate_batch()` only protects this assumption.

Take two variables stored as x and y, and a batch named {y, x} with the row {2, 300}. `slots` is {1, 0}, so `in_order` is false. Each point goes through `add()` into `add_general()`, which copies it into `full_`, tries `reduce_plain()` on the copy, and falls back to `reduce()`. The resulting coordinates are right, but the work is done one point at a time, although nothing about the point is unusual.

The smallest remedy would be to permute each block into a temporary buffer in stored order and keep `reduce_block()` as it is. That adds a copy for every block and does nothing for a variable that the model does not contain. The pass already works one variable at a time, so it is more natural to tell it where each variable's values are. I therefore give `Chunk` the slots once, in its constructor, and let it build the inverse map `column_`. For each independent variable this holds the position of its value in the caller's row, or `slots.size()` when no name gives it.

With that map, a variable over a block is just a pointer and a step. A given variable starts at `values + column_[v]` and advances by the row width. An omitted one points at its entry in `s_.defaults` with step 0, so every point reads the same value. Reading the default is safe, because `resolve_slots()` is documented to refuse a missing variable when no defaults are set. For the {y, x} row above, `column_` is {1, 0}: x is read at position 1 and gives 300, y is read at position 0 and gives 2. With offset 0 and scale 1 the reduced row is {300, 2}, the same one the present route produces.

A new helper, `scan()`, runs through one variable and clears `plain[p]` where the value is outside the range or fails a further test passed in as `fits`. For a variable in the model, that test does the mapping `(x - offset) * scale`, stores it and checks that it is finite. This is the arithmetic that `reduce_block()` uses today. The range has to be looked up by independent variable rather than by model coordinate, because the two indices differ as soon as something is dropped, so the pass goes through `s_.active[k]`.

Dropped variables need a rule of their own. The interface says that such a variable accepts any value, with a WARNING if it differs from the single value the data hold. A point is therefore plain only if its value equals `s_.fixed[v]` and lies inside the range. If the data hold 1.5, a point giving 1.5 stays in the pass, while a point giving 2.0 is left to `reduce()`, which words the warning. The equality test is deliberately exact. If `reduce()` were more tolerant, the only cost would be a slower route for that point.

Non-finite input needs no extra case. A NaN fails both range comparisons. An infinity maps to something that is not finite for a model variable, and it cannot equal the data's value of a dropped one. In both cases `plain[p]` becomes false, and the point goes to `add_general()`, where `reduce()` decides on the status and the text as it does now.

An omitted variable can also have a default outside its range. With a default of 5 and a range of 0 to 4, no point of the block is plain, and each one goes through `fill_point()` and `reduce()`. That is where clamping belongs, so I do not try to clamp inside the pass. Such batches gain nothing, but they lose only one light pass over the block.

`take_block()` also steps through the caller's rows, and today it uses `dim_` as the row width. That has to become `slots_.size()`, otherwise a shorter or wider row would be read at the wrong place. The copy inside `y_` keeps `dim_`, since those rows are the model's. Its order of work stays safe: a point that is not plain writes at row `reduced_`, which is never beyond `p`, so no reduced row still waiting to be used is overwritten.

Once every non-constant batch without a table walk goes to `block()`, the only remaining caller of `add()` is the one-variable table, for points that the walk does not take. There the single value is the whole point, so the `in_order` flag has no purpose and `add()` can call `reduce_plain()` on the values directly. `add_general()` loses its `try_plain` parameter for a similar reason: both remaining callers have already found that the point is not plain. `in_order` disappears from `evaluate_batch()` as well.

The groups of points also deserve attention, because a model with caching may depend on the order in which it sees them. Blocks start at multiples of 64 and are answered in index order. The present loop calls `answer()` when the chunk is full or the last point is reached, so it cuts the batch in the same places. A block that is not entirely plain still ends in `answer()`, with its refused points going through `reduce()`. I expect the caches to see the same sequence.

A test should compare `batch_query()` with `query()` point by point, for values, statuses and the message. It should cover names in stored order, permuted names, one name left to its default, a default outside its range, and a dropped variable both at its data value and away from it. Mixing a NaN and a clamped value into a batch of more than 64 points exercises `take_block()` with rows whose width differs from `dim_`, which is the easiest thing to get wrong here. An empty name list with all defaults set is worth including too, because then the row width is 0 and nothing may be read from `points`.

@@ -38,42 +38,43 @@
  public:
   static constexpr std::size_t kPoints = 64;
 
-  Chunk(const detail::Setup& s, std::size_t count)
+  // For points that hold one value per slot, in the order of the slots.
+  Chunk(const detail::Setup& s, const std::vector<std::size_t>& slots, std::size_t count)
       : s_(s),
+        slots_(slots),
         dim_(s.active.size()),
+        column_(s.independent_names.size(), slots.size()),
         full_(s.independent_names.size()),
         y_(kPoints * dim_),
         answers_(kPoints * count),
-        outside_(kPoints) {}
+        outside_(kPoints) {
+    for (std::size_t q = 0; q < slots.size(); ++q) column_[slots[q]] = q;
+  }
 
   bool full() const { return size_ == kPoints; }
   bool empty() const { return size_ == 0; }
 
-  // Takes the caller's point `index` with values in the order of the slots;
-  // `in_order` when those are every variable in the stored order, so that
-  // the values are the whole point as they stand.
-  void add(const std::vector<std::size_t>& slots, bool in_order, const double* values,
-           std::size_t index) {
-    if (in_order && detail::reduce_plain(s_, values, y_.data() + reduced_ * dim_))
+  // Takes the caller's point `index` of a setup in one variable, which the
+  // point gives, so that `values` is the whole point as it stands.
+  void add(const double* values, std::size_t index) {
+    if (detail::reduce_plain(s_, values, y_.data() + reduced_ * dim_))
       take_reduced(index);
     else
-      add_general(slots, values, index, !in_order);
-  }
-
-  // Points index, index + 1, ... of a block of m <= kPoints rows that hold
-  // every variable in the stored order, for an empty chunk of a setup without
-  // dropped variables. The points reduce_plain() takes are reduced in one
+      add_general(values, index);
+  }
+
+  // Points index, index + 1, ... of a block of m <= kPoints rows, for an empty
+  // chunk. The points that reduce() would only map are reduced in one
   // pass over the block, with the same arithmetic. When that is all of them,
   // the model writes straight into their rows of out and only points outside
   // the data or with values that are no numbers go through conclude();
-  // otherwise the points are taken as add() takes them and answer() follows.
+  // otherwise take_block() takes the points and answer() follows.
   template <class Note>
-  void block(const std::vector<std::size_t>& slots, const double* values, std::size_t index,
-             std::size_t m, std::size_t first, std::size_t count, std::uint64_t cache_id,
-             double* out, const Note& note) {
+  void block(const double* values, std::size_t index, std::size_t m, std::size_t first,
+             std::size_t count, std::uint64_t cache_id, double* out, const Note& note) {
     bool plain[kPoints];
     if (!reduce_block(values, m, plain)) {
-      take_block(slots, values, index, m, plain);
+      take_block(values, index, m, plain);
       answer(first, count, cache_id, out, note);
       return;
     }
@@ -151,48 +152,61 @@
     ++reduced_;
   }
 
-  // Takes point `index` through fill_point() and reduce(), trying
-  // reduce_plain() on the filled point first with `try_plain`.
-  void add_general(const std::vector<std::size_t>& slots, const double* values, std::size_t index,
-                   bool try_plain) {
+  // Takes point `index` through fill_point() and reduce().
+  void add_general(const double* values, std::size_t index) {
     Entry& e = take(index);
     double* y = y_.data() + reduced_ * dim_;
-    detail::fill_point(s_, slots, values, full_.data());
-    e.reduced = (try_plain && detail::reduce_plain(s_, full_.data(), y)) ||
-                detail::reduce(s_, full_.data(), y, e.note, e.text);
+    detail::fill_point(s_, slots_, values, full_.data());
+    e.reduced = detail::reduce(s_, full_.data(), y, e.note, e.text);
     if (e.reduced) ++reduced_;
   }
 
-  // Model coordinates of m points in stored order into y_, row p for point p;
-  // plain[p] tells whether reduce_plain() takes the point. Returns true when
-  // it takes every one.
+  // Runs through variable v at the m points of a block (its default for every
+  // point when no slot gives it): plain[p] stays true where the value is
+  // inside the variable's range and fits(p, value) holds.
+  template <class Fits>
+  void scan(const double* values, std::size_t m, std::size_t v, bool* plain,
+            const Fits& fits) const {
+    const bool given = column_[v] < slots_.size(), ranged = !s_.ranges.empty();
+    const double* x = given ? values + column_[v] : &s_.defaults[v];
+    const std::size_t step = given ? slots_.size() : 0;
+    const double low = ranged ? s_.ranges[v].first : -std::numeric_limits<double>::infinity();
+    const double high = ranged ? s_.ranges[v].second : std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < m; ++p)  // no branches
+      plain[p] &= fits(p, x[p * step]) & (x[p * step] >= low) & (x[p * step] <= high);
+  }
+
+  // Model coordinates of m points into y_, row p for point p; plain[p] tells
+  // whether reduce() would only map the point: every value finite and inside
+  // its range, a dropped variable at its data value. Returns true when every
+  // point is plain.
   bool reduce_block(const double* values, std::size_t m, bool* plain) {
-    double* y = y_.data();
     std::fill(plain, plain + m, true);
-    const bool ranged = !s_.ranges.empty();
     for (std::size_t k = 0; k < dim_; ++k) {
+      double* y = y_.data() + k;
       const double offset = s_.offset[k], scale = s_.scale[k];
-      const double low = ranged ? s_.ranges[k].first : -std::numeric_limits<double>::infinity();
-      const double high = ranged ? s_.ranges[k].second : std::numeric_limits<double>::infinity();
-      for (std::size_t p = 0; p < m; ++p) {
-        const double x = values[p * dim_ + k];
-        const double v = (x - offset) * scale;
-        y[p * dim_ + k] = v;
-        plain[p] &= std::isfinite(v) & (x >= low) & (x <= high);  // no branches
-      }
+      scan(values, m, s_.active[k], plain, [&](std::size_t p, double x) {
+        const double mapped = (x - offset) * scale;
+        y[p * dim_] = mapped;
+        return std::isfinite(mapped);
+      });
+    }
+    for (std::size_t v = 0; !s_.all_active && v < column_.size(); ++v) {
+      if (!s_.dropped[v]) continue;
+      const double fixed = s_.fixed[v];
+      scan(values, m, v, plain, [&](std::size_t, double x) { return x == fixed; });
     }
     return std::all_of(plain, plain + m, [](bool b) { return b; });
   }
 
-  // add() of the points of a block after reduce_block(), keeping the rows it
-  // reduced: the others go through add().
-  void take_block(const std::vector<std::size_t>& slots, const double* values, std::size_t index,
-                  std::size_t m, const bool* plain) {
+  // Takes the points of a block after reduce_block(), keeping the rows of the
+  // plain ones: the others go through add_general().
+  void take_block(const double* values, std::size_t index, std::size_t m, const bool* plain) {
     double* y = y_.data();
     for (std::size_t p = 0; p < m; ++p) {
       if (!plain[p]) {
-        // reduce_plain() would not take it either; writes y at row reduced_ <= p.
-        add_general(slots, values + p * dim_, index + p, false);
+        // Writes y at row reduced_ <= p.
+        add_general(values + p * slots_.size(), index + p);
         continue;
       }
       if (reduced_ != p) std::copy(y + p * dim_, y + (p + 1) * dim_, y + reduced_ * dim_);
@@ -201,7 +215,9 @@
   }
 
   const detail::Setup& s_;
+  const std::vector<std::size_t>& slots_;
   std::size_t dim_;
+  std::vector<std::size_t> column_;  // per variable: its place in a point, slots_.size() for none
   std::vector<double> full_, y_, answers_;
   std::vector<unsigned char> outside_;
   Entry entries_[kPoints];
@@ -226,9 +242,7 @@
   if (!error.empty()) return fail_all(error);
   const std::size_t width = names.size();
   const detail::LineTable* line = s.line && width == 1 ? s.line : nullptr;
-  bool in_order = width == s.independent_names.size();
-  for (std::size_t q = 0; q < slots.size(); ++q) in_order = in_order && slots[q] == q;
-  Chunk chunk(s, count);
+  Chunk chunk(s, slots, count);
   std::size_t last = 0;
   status worst = ExitStatusEnum::SUCCESS;
   std::size_t worst_point = 0;
@@ -244,9 +258,9 @@
     }
   };
   std::size_t i = 0;
-  if (!s.constant && !line && in_order && s.all_active)
+  if (!s.constant && !line)
     for (; i < n; i += Chunk::kPoints)  // every point goes to the model
-      chunk.block(slots, points + i * width, i, std::min(Chunk::kPoints, n - i), first, count,
+      chunk.block(points + i * width, i, std::min(Chunk::kPoints, n - i), first, count,
                   cached ? s.id : 0, out, note);
   for (; i < n; ++i) {
     double* row = out + i * count;
@@ -258,7 +272,7 @@
       for (std::size_t c = 0; c < count; ++c) row[c] = line->value_at(k, points[i], first + c);
       note(i, ExitStatusEnum::SUCCESS, std::string());
     } else {
-      chunk.add(slots, in_order, points + i * width, i);
+      chunk.add(points + i * width, i);
     }
     if (chunk.full() || (i + 1 == n && !chunk.empty()))
       chunk.answer(first, count, cached ? s.id : 0, out, note);
